The postcode input tests cover cleaning and the search button's steps, but never ask whether typed text reads as a postcode rather than a place name. A mistake in that decision would pass them unnoticed. Please cover it for codes in half and full width, empty text, place names, and stray letters or punctuation. Also pin down what cleaning does with full-width characters that have not been converted and with characters outside the basic plane, add mixed and digitless inputs for the search button, and check that cleaning or searching again from the resulting text changes nothing further.

The opening comment names two subjects: cleaning the typed code, and the steps the search button takes before searching. CodeInput.h declares a second function beside CleanCodeInput, namely LooksLikeCode, and these tests do not exercise it. Its contract is short: true when the text holds nothing but digits, hyphens, spaces and "〒", in either width, and false when empty. Another test may already touch it, which still has to be checked, but this is the natural place for a table of its cases.

The gap matters because LooksLikeCode and CleanCodeInput classify characters differently, although they serve the same typed text. Cleaning removes "〒" and spaces with a beep, while LooksLikeCode accepts them as part of a postcode. The full stop goes the other way: cleaning keeps it, and LooksLikeCode must refuse it. Someone who merges the two character sets to save code would break one of the functions, and if that is LooksLikeCode, only direct cases for it would show it.

For example, take "1000001.". CleanCodeInput leaves it as it is, with removed and beep both false, yet LooksLikeCode should return false because a full stop is not among its permitted characters. Today nothing here would notice if it returned true. With the new table, the case named "full stop" fails in that event. In the other direction, "〒 100-0001" must give true, although cleaning would take out three of its characters.

I follow the table pattern that the file already uses: a case struct with a name, a PrintTo, a fixture and an instantiation that uses CaseName. The alternative is to add a LooksLikeCode column to the cleaning cases. I decide against it because those inputs are chosen around the boundaries of the rejected ranges, and many of them, such as control characters, say nothing clear about whether a person is typing a postcode. A separate table lets each input be chosen for the question it answers.

I keep that table to inputs that the documented contract settles. A text made only of "〒" or only of hyphens would be true by the letter of the comment, but it is a doubtful example of a postcode, so I do not want to fix its result here. The long vowel mark "ー" is similar: whether LooksLikeCode should tolerate it as a hyphen is a separate question. Every case that expects true therefore contains digits.

The cleaning comment says that digits, full stops and control characters stay, that hyphens go silently and that every other character goes with a beep. It does not say what happens to a full-width digit or a full-width hyphen. By the header's rule anything above "9" is rejected, so CleanCodeInput has to treat both as rejected characters, because StartCodeSearch does the conversion to half width beforehand. I add that sentence to the comment and two cases to support it.

With values, "100－0001" passed straight to CleanCodeInput becomes "1000001" with removed true and beep true, while the same text with a plain hyphen would lose it silently. "1２3" becomes "13", not "123". These results look surprising in isolation, which is why the case names say "here". If somebody moved the width conversion into CleanCodeInput, the cases would fail and force a decision about which function owns that step.

I also add "𠮷1", whose first character lies outside the basic plane and takes two UTF-16 units in a QString. Both units are above "9", so both must go and the text must become "1". A cleaning loop that skips a unit after removing one would leave half a surrogate pair behind. The existing kanji case, "東1", has a single unit before the digit and puts less strain on that.

The tables check one pass only, but both functions should be stable on their own output. For cleaning, what remains consists of characters that stay, so a second call must leave the text alone and report neither removed nor beep. I run this as a second TEST_P on the same fixture, so each cleaning case supplies an input, including those that end up empty. Keeping it apart from Cleans means that a failure says which property broke.

For the search button the same idea has a visible meaning, since the header describes text as the box's new text. A second press therefore starts from it. "1000001．" becomes "1000001." with cleaned false, no beeps and search true, and pressing again must give exactly that. An emptied box differs in one respect: "〒－" first gives an empty text with cleaned true, one beep and no search, and the second press gives cleaned false but still one beep and no search. The expected beeps hence depend on whether the case searches.

The additions to the StartCodeSearch table combine things that a person plausibly types together. An ideographic space between full-width digits costs one beep and the search goes on. A postal mark, a space and a full-width hyphen still cost one beep in all. A postal mark with a hyphen, and the place name "東京都", are both cleaned to nothing, so they beep once and do not search. The last one also shows what the button does with a place name when the code search is asked to handle it.

Two details need care. CaseName turns descriptions into test names, so each description must stay unique within its table after punctuation is dropped. I also name the new fixture after the question it asks, code or place name, rather than after the function, because GoogleTest refuses two parameterised suites that share a name but have different fixture classes. No production code needs to change, since every expectation follows from the header comments and the neighbouring cases.

@@ -1,4 +1,5 @@
-// Cleaning of the typed code and the steps the search button takes before searching.
+// Cleaning of the typed code, telling a code from a place name, and the steps the search button
+// takes before searching.
 #include <gtest/gtest.h>
 
 #include "lookup/CodeInput.h"
@@ -22,7 +23,8 @@
 
 // Digits, full stops and control characters stay. Hyphens go silently, and every other character
 // goes with a beep. Any number of such characters still means only one beep, as " 530 0001 " shows
-// with its three spaces.
+// with its three spaces. Full-width digits and hyphens are rejected characters here, since it is
+// StartCodeSearch that makes them half width first.
 const CleanCase kCleanCases[] = {
     {"seven digits stay", "1000001", "1000001", false, false},
     {"hyphen after the third digit goes without a beep", "100-0001", "1000001", true, false},
@@ -43,6 +45,9 @@
     {"colon, just above nine", "1:2", "12", true, true},
     {"half-width long vowel mark", "100ｰ0001", "1000001", true, true},
     {"kanji", "東1", "1", true, true},
+    {"kanji outside the basic plane goes whole", "𠮷1", "1", true, true},
+    {"full-width digit is not made half width here", "1２3", "13", true, true},
+    {"full-width hyphen goes with a beep here", "100－0001", "1000001", true, true},
     {"control characters stay", "\t1\x1F", "\t1\x1F", false, false},
     {"nothing but rejected characters", "〒 a", "", true, true},
     {"nothing but hyphens", "--", "", true, false},
@@ -61,7 +66,53 @@
   EXPECT_EQ(outcome.beep, GetParam().beep);
 }
 
+// Cleaning leaves only characters that stay, so cleaning once more finds nothing to take out.
+TEST_P(CleanCodeInputTest, CleaningAgainChangesNothing) {
+  QString text = U(GetParam().in);
+  CleanCodeInput(text);
+  const CleanOutcome again = CleanCodeInput(text);
+  EXPECT_EQ(text, U(GetParam().out));
+  EXPECT_FALSE(again.removed);
+  EXPECT_FALSE(again.beep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CleanCodeInputTest, ::testing::ValuesIn(kCleanCases), CaseName());
+
+// One case for LooksLikeCode: the typed text, and whether it reads as a postcode.
+struct LooksCase {
+  const char* name;
+  const char* typed;
+  bool code;
+};
+
+// Digits, hyphens, spaces and 〒 make a code, in either width or both mixed. One character of
+// another kind is enough to make it none, even the full stop, which cleaning keeps.
+const LooksCase kLooksCases[] = {
+    {"plain digits", "1000001", true},
+    {"first digits alone", "10", true},
+    {"hyphen", "100-0001", true},
+    {"postal mark and space", "〒 100-0001", true},
+    {"full width throughout", "〒１００－０００１", true},
+    {"ideographic space", "１００　０００１", true},
+    {"full-width digits with a half-width hyphen", "１００-０００１", true},
+    {"empty text", "", false},
+    {"place name", "東京都", false},
+    {"place name with a full-width digit", "北１条", false},
+    {"kanji before the digits", "東1000001", false},
+    {"letter after the digits", "1000001a", false},
+    {"full stop", "1000001.", false},
+    {"solidus", "1/2", false},
+};
+
+void PrintTo(const LooksCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeOrPlaceNameTest : public ::testing::TestWithParam<LooksCase> {};
+
+TEST_P(CodeOrPlaceNameTest, Tells) {
+  EXPECT_EQ(LooksLikeCode(U(GetParam().typed)), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeOrPlaceNameTest, ::testing::ValuesIn(kLooksCases), CaseName());
 
 // One case for StartCodeSearch: the typed text, the text it leaves to search, whether it counts as
 // cleaned, how many beeps, and whether the search goes ahead.
@@ -89,6 +140,10 @@
     {"a lone letter: cleaned to nothing, one beep, no search", "a", "", true, 1, false},
     {"a lone ideographic space: one beep, no search", "　", "", true, 1, false},
     {"a lone hyphen: cleaned to nothing, one beep, no search", "-", "", true, 1, false},
+    {"postal mark and hyphen without digits", "〒－", "", true, 1, false},
+    {"place name: cleaned to nothing", "東京都", "", true, 1, false},
+    {"ideographic space between the digits", "１００　０００１", "1000001", true, 1, true},
+    {"postal mark, space and hyphen: one beep", "〒 １００－０００１", "1000001", true, 1, true},
     {"full-width full stop becomes a kept full stop", "1000001．", "1000001.", false, 0, true},
 };
 
@@ -104,6 +159,17 @@
   EXPECT_EQ(start.search, GetParam().search);
 }
 
+// The text left is the box's new text, so a second press starts from it: the same search without
+// a beep, or one beep and no search when the box is empty.
+TEST_P(StartCodeSearchTest, SecondPressKeepsTheText) {
+  const CodeSearchStart first = StartCodeSearch(U(GetParam().typed));
+  const CodeSearchStart second = StartCodeSearch(first.text);
+  EXPECT_EQ(second.text, U(GetParam().text));
+  EXPECT_FALSE(second.cleaned);
+  EXPECT_EQ(second.beeps, GetParam().search ? 0 : 1);
+  EXPECT_EQ(second.search, GetParam().search);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StartCodeSearchTest, ::testing::ValuesIn(kStartCases), CaseName());
 
 }  // namespace
